Several waves-mode tests wait for bots but ignore a wait that runs out. They then take the first bot of an empty field, which can crash the runner, or loop over no bots and pass. Cutting the roster to its boss set also assumes that enough bots remain, and the boss music's volume is read even if the sound has ended. In these places the test should fail at once and say what was missing. The rule that decides whether a spawn timer brings a bot in also needs direct cases, both for entering and for staying out.

The weakness is in how these tests wait. TickUntil steps the game until a condition holds, and when the condition never holds it returns one more than its limit. Four of the waits for enemies throw that result away, so a fight in which nobody arrives carries on into lines that assume somebody did.

What happens next depends on the test. In the cleared-wave test the wait for the first bot is followed by Fell(Enemies().front()). If no bot has come, Enemies() returns an empty vector and front() on it is undefined behaviour. The runner may crash there, and the tests after it then report nothing.

In the custom-face test the result is quieter and worse. After the wait for three bots, the loop runs over Enemies() and checks that each one has a skinSprite. With an empty field the loop body never executes and this part of the test passes. With one bot it checks one and still passes, although the wait asked for three. The skip-gem test has the same problem: it wants at least two bots, so that the gem is seen to fell more than one, yet it does not notice when only one came.

The spawn-limit test keeps the result in first and checks it, but with EXPECT_LE. Suppose no bot comes within the limit of 200. Then first is 201 and the sum is 371, so the check against 182 fails, but execution goes on to Enemies().front() on an empty vector. An ASSERT_LE there keeps the same bound and the same arithmetic and simply stops the test. A normal arrival, say first equal to 11 with a sum of 181, passes exactly as it does today.

For the other waits I want one helper in the fixture, not a pair of statements repeated in each test. It returns a testing::AssertionResult, so the test writes ASSERT_TRUE around it and the macro returns from the test body itself. An ASSERT inside a void helper would only leave the helper, and each caller would then need a further check to stop. The result type also carries a message: in the skip-gem test, one bot up at the limit of 400 gives a failure that says 1 is up and 2 are wanted, where a bare comparison would only give a number of ticks.

The helper counts LivingEnemies() and not Enemies(). Enemies() also includes felled bots that have not left the field yet, and those would be a poor start for a test about felling or dressing bots that are up. A new bot should count from the tick it appears, because the spawn-limit test already expects its health to equal its maximum at that moment. The limits of 300 and 400 stay as they are.

In the cleared-wave test I also assert that exactly one bot is on the field before the roster is emptied. The comment that follows says that this bot's fall is the last of the wave, and that holds only when it is alone. The wait ends as soon as the first bot is up, so the count of one is what the fight gives. The Boss Time test already makes the same check after its own wait, and that check stays.

The second assumption is in cutting the roster down to the bosses. Both tests that do this erase from begin() to end() minus bossSetSize. With a roster of 2 and a set of 3 the end of that range lies before begin(), which is undefined behaviour. With a set of 0 the erase empties the roster, and the following comparison of its size with before would hold without any boss waiting to enter. The comment in the Boss Time test names the first condition but nothing checks it.

I move that step into a second helper, which refuses both cases before it touches the roster and reports the two sizes. For a roster of 2 and a set of 3 the test stops with those numbers in the message. For a roster of 20 and a set of 4 the helper erases the first 16 entries, which is what the present line does too. Remaining() already gives the roster's size as an int, so the comparison with bossSetSize needs no cast.

In the spawn-limit test I add a check that three bots are up just before the cut. The variable most records the highest count seen during the 600 ticks, not the count at the end, and the next step fells all but one bot. If only one were left at that point, nobody would be felled and a kill count of zero would look right. Nothing in this test should have felled a bot by then, and the later kill count probably depends on that already, so I expect three to hold.

The boss music has a smaller version of the same fault. The two later volume checks dereference the pointer from FindPlaying directly, while that call gives null for a sound that no longer plays. I want a reader that returns -1 in that case. Both existing checks reject -1, since it is neither above 0.9 nor within 0.001 of 0.6, so a lost sound becomes an ordinary failed expectation. The value would satisfy a check with only an upper bound, so the earlier fade-in check should keep its own null assertion. Looking the sound up afresh each time stays, because the record may go away between ticks.

That leaves the boss rule itself. The live test shows that no boss enters while a bot is up, but a spawn timer that had stopped altogether would give the same picture. CampaignGame::SpawnsNow is public and static and takes the number alive, the number remaining, the boss set size and the limit, so its cases can be pinned without a screen. With one alive and 10 remaining under a limit of 3 a bot may enter. With one alive and exactly the set of 3 remaining it may not, because the first boss is next, while an empty field lets that boss in.

The table pairs entering and staying out for each reason: the limit, the first boss and the last bot of the roster. It also holds the case between the last two, where 2 of a set of 3 remain and one enemy is up. The rule holds back just the first boss and the roster's last bot, so that middle one may join. I leave out an empty roster, since the rule's description does not say what it gives there.

I considered a live version that fells the last bot and waits for the boss, but by then the player has stood idle among three enemies for hundreds of ticks, and the outcome might depend on whether it survives. The Boss Time test already measures a boss's arrival after a much shorter fight. The comment above the fixture counts the tests that need no screen, so it has to say four once the table joins them.

@@ -38,7 +38,7 @@
 using screentest::CampaignScene;
 
 // Plays the waves mode on a live main screen and checks it through the mode object, the titles in
-// the scene and the save read back from disk. The first three tests need no screen and call static
+// the scene and the save read back from disk. The first four tests need no screen and call static
 // formulas. The others edit the saved settings, start the mode with StartIn, and then step time
 // until a condition holds. Many tests shorten a fight by cutting the roster of bots still to come
 // or by felling bots directly, so the next rule is reached within a few hundred ticks. Loops that
@@ -60,7 +60,66 @@
             out.push_back(item->text);
         return out;
     }
+
+    // Ticks until at least `count` enemies with health left are on the field. A wait that reaches
+    // `limit` is a failure that says how many were up, so a test asserts it and stops before it
+    // touches a bot that never came or loops over an empty field.
+    testing::AssertionResult EnemiesUp(size_t count, int limit)
+    {
+        const int took = TickUntil([&] { return LivingEnemies().size() >= count; }, limit);
+        // TickUntil returns one more than the limit when its condition never held.
+        if (took <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << LivingEnemies().size() << " enemies up at the limit of " << limit
+                                           << " ticks, " << count << " wanted";
+    }
+
+    // Cuts the bots still to come down to the boss set, which sits at the end of the roster. It
+    // fails, and leaves the roster alone, when the wave has no boss set or when fewer bots remain
+    // than the set holds: the range to erase would then start after its end.
+    testing::AssertionResult KeepOnlyTheBossSet()
+    {
+        WavesGame* waves = Waves();
+        if (waves->bossSetSize <= 0 || waves->Remaining() < waves->bossSetSize) {
+            return testing::AssertionFailure()
+                   << waves->Remaining() << " bots to come for a boss set of " << waves->bossSetSize;
+        }
+        waves->roster.erase(waves->roster.begin(), waves->roster.end() - waves->bossSetSize);
+        return testing::AssertionSuccess();
+    }
+
+    // The volume asked for the boss music, or -1 when it does not play.
+    float BossMusicVolume() const
+    {
+        PlayedSound const* music = context->soundManager->FindPlaying(Waves()->bossMusic);
+        return music != nullptr ? music->volume : -1.0f;
+    }
 };
+
+TEST(WavesRules, SpawnTimerBringsABotInByCase)
+{
+    // A live fight can show that a bot stays out, but a spawn timer that has stopped would look the
+    // same. So the cases that let a bot in stand here beside those that keep it out. The first
+    // boss is next when exactly the boss set remains, and the roster's last bot when one remains.
+    const struct {
+        int alive;
+        int remaining;
+        int bosses;
+        int maxAlive;
+        bool spawns;
+    } cases[] = {
+        {0, 10, 3, 3, true},  {1, 10, 3, 3, true},   // room on the field
+        {2, 10, 3, 3, true},  {3, 10, 3, 3, false},  // up to the limit of three
+        {0, 10, 3, 1, true},  {1, 10, 3, 1, false},  // and up to a limit of one
+        {0, 3, 3, 3, true},   {1, 3, 3, 3, false},   // the first boss needs an empty field
+        {0, 2, 3, 3, true},   {1, 2, 3, 3, true},    // the next one may join it
+        {0, 1, 3, 3, true},   {1, 1, 3, 3, false},   // the last bot needs an empty field again
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(CampaignGame::SpawnsNow(c.alive, c.remaining, c.bosses, c.maxAlive), c.spawns)
+            << c.alive << " " << c.remaining << " " << c.bosses << " " << c.maxAlive;
+    }
+}
 
 TEST(WavesRules, LevelTargetsGrowByTriangleNumbersAndStop)
 {
@@ -246,7 +305,9 @@
     // The empty field after 170 ticks gives the lower bound, and the sum below gives the upper
     // one: 180 frame units plus two ticks of slack.
     const int first = TickUntil([&] { return !Enemies().empty(); }, 200);
-    EXPECT_LE(170 + first, 182);
+    // Fatal, because the lines below take the first bot of the field: a wait that ran out gives
+    // 201 here and leaves the field empty.
+    ASSERT_LE(170 + first, 182);
     Ragdoll* bot = Enemies().front();
     EXPECT_FLOAT_EQ(bot->dyingTime, 100.0f);
     EXPECT_FLOAT_EQ(bot->bone->MaxHealth(), bot->bone->Health());
@@ -265,8 +326,12 @@
     }
     EXPECT_EQ(most, 3u);
 
+    // The maximum above may lie in the past, so the field is counted again. The next step fells all
+    // but one bot, and with a single bot up it would fell nobody.
+    ASSERT_EQ(Enemies().size(), 3u);
+
     // Only the boss set left: no boss while anyone is up.
-    waves->roster.erase(waves->roster.begin(), waves->roster.end() - waves->bossSetSize);
+    ASSERT_TRUE(KeepOnlyTheBossSet());
     // The roster holds the bots still to come, so its size stays put for as long as no boss
     // enters.
     const size_t before = waves->roster.size();
@@ -287,11 +352,11 @@
 {
     StartIn(PROCESS_WAVES, kGrass, 6);
     WavesGame* waves = Waves();
-    TickUntil([&] { return !Enemies().empty(); }, 300);
+    ASSERT_TRUE(EnemiesUp(1, 300));
     ASSERT_EQ(Enemies().size(), 1u);
-    // Bosses sit at the end of the roster, so erasing from the front leaves just them. The
-    // subtraction needs at least bossSetSize entries, which holds while no boss has entered yet.
-    waves->roster.erase(waves->roster.begin(), waves->roster.end() - waves->bossSetSize);
+    // The bot on the field becomes the last normal one. The whole boss set has to be still to
+    // come, which holds while no boss has entered yet.
+    ASSERT_TRUE(KeepOnlyTheBossSet());
     Fell(Enemies().front());
     // A felled bot stays on the field for a few ticks, and the announcement is looked for once it
     // has left.
@@ -313,10 +378,11 @@
     EXPECT_LE(wait, 62);
     Ticks(150);
     // The sound is looked up by its handle each time instead of keeping the earlier pointer across
-    // ticks. The volume first rises close to full and then settles at 0.6.
-    EXPECT_GT(context->soundManager->FindPlaying(waves->bossMusic)->volume, 0.9f);
+    // ticks. The volume first rises close to full and then settles at 0.6. Music that has ended
+    // reads as -1, which fails both checks.
+    EXPECT_GT(BossMusicVolume(), 0.9f);
     Ticks(200);
-    EXPECT_NEAR(context->soundManager->FindPlaying(waves->bossMusic)->volume, 0.6f, 1e-3f);
+    EXPECT_NEAR(BossMusicVolume(), 0.6f, 1e-3f);
 
     // The last boss falls: the music stops and the game slows down and speeds up again.
     waves->roster.clear();
@@ -340,7 +406,9 @@
 {
     StartIn(PROCESS_WAVES, kDesert, 8, [](Setting& s) { s.waveModeScores[3] = 2; });
     WavesGame* waves = Waves();
-    TickUntil([&] { return !Enemies().empty(); }, 300);
+    ASSERT_TRUE(EnemiesUp(1, 300));
+    // The bot has to be alone: with a second one up, its fall would not clear the wave.
+    ASSERT_EQ(Enemies().size(), 1u);
     waves->roster.clear();
     // The roster was emptied while this bot was still up, which makes its fall the last of the
     // wave. The kill counts at once, while the wave number moves on some ticks later.
@@ -421,7 +489,8 @@
     waves->spawnSetting->isFastSpawning = true;
     waves->DidSpawningSpeedChange();
     // Two bots at least, so the gem is seen to fell more than one.
-    TickUntil([&] { return Enemies().size() >= 2; }, 400);
+    // The loop over the field below would pass with nobody on it, so their arrival is asserted.
+    ASSERT_TRUE(EnemiesUp(2, 400));
     waves->UseGem(GEM_SKIP);
     // The jump is put off by a timer. Until it fires the roster is empty, so no bot enters, and
     // the felled bots are still on the field with no health left.
@@ -542,7 +611,8 @@
     // The bots of the fight get one of the faces, or keep their own.
     waves->spawnSetting->isFastSpawning = true;
     waves->DidSpawningSpeedChange();
-    TickUntil([&] { return Enemies().size() >= 3; }, 400);
+    // Without the full three the loop would check fewer bots than meant, or none, and still pass.
+    ASSERT_TRUE(EnemiesUp(3, 400));
     for (Ragdoll* bot : Enemies())
         EXPECT_NE(bot->skin->skinSprite, nullptr);
 }
